The filter box above the signal-name, status and event-log lists takes everything typed as one text that a single cell must contain. Typing a signal's name together with its state therefore finds nothing, because the two stand in different columns, and there is no way to leave rows out. Typed words should each be looked for in any column of the row, in any order. Double quotes should keep a phrase together, and a leading ! should hide the rows containing that word or phrase. Spaces alone should filter nothing, and typing one should not hide rows just added under the filter.

ApplyFilter reads the whole content of filterBox_ into one QString and hands it to RowMatches for each row. RowMatches walks the columns and returns true as soon as one cell contains that text, ignoring case. So the typed text, spaces included, has to stand inside a single cell, and any question that spans two columns has no answer.

The lists are tables, and the useful questions span columns. Take a status row with the cells "12", "Breaker Q1" and "On", and type Breaker On. RowMatches asks whether "12", "Breaker Q1" or "On" contains "Breaker On". None does, the row is hidden, and the user sees a list without the row that answers the question.

I want the typed text split into terms, with a row shown when every term agrees with it. For the same input the terms are "Breaker" and "On". The first is found in the second cell and the second in the third cell, so the row stays. Order no longer matters, so On Breaker gives the same result. A row that has the typed words side by side in one cell contains each of them separately too, so for plain words the new filter keeps what the old one kept and may add rows.

That widening is sometimes unwelcome, so there has to be a way to ask for adjacent words. A double quote at the start of a term opens a phrase that runs to the next double quote, and the spaces inside it belong to the text. "Breaker Q1" in quotes is therefore one term again, compared just as the whole box content is now. A quote that is not yet closed takes the rest of the text, because the filter runs while the user is still typing.

The other missing question is the negative one, such as an event log without one kind of transition. I considered a leading minus, as search engines use, but it collides with this data: the transition texts in the program are "Off->On" and "On->Off", so someone may well type ->On, and signal names may begin with a minus as well. An exclamation mark is a much rarer first character. With !Off->On, a row with the cell "Off->On" is hidden and a row with "On->Off" stays, whereas the present code looks for the literal "!Off->On" and probably hides both.

Text that really begins with an exclamation mark or a double quote needs some care. Inside quotes an exclamation mark is an ordinary character, so "!x" in quotes looks for !x. A quote in the middle of a word is also ordinary, since only the first position of a term opens a phrase. Both characters do change meaning at the start of a term, and a user who types them there will notice that.

Half-typed input must not make the list flicker to empty. A lone ! or a lone double quote has no text yet, so the splitter yields no term for it and the rows stay as the other terms leave them. An empty pair of quotes is dropped in the same way. Spaces alone give no terms either, and with no terms std::all_of is true for every row, which takes over the role of the text.isEmpty() test. QChar::isSpace also accepts the ideographic space, which matters in a program with a Chinese interface.

RowMatches keeps its signature and its body. It is declared in the class header, and its question, whether some cell contains this text, is exactly what one term needs. ApplyFilter compares its answer with the term's exclude flag. I could let RowMatches split the text itself, but then the same string would be split again for every row, so ApplyFilter splits it once before the loop.

The rows in shownAnyway_ need attention too. They are entries just added, which stay shown although they do not match, until the filter changes. The textChanged handler clears that list on any change of the text, so a trailing space typed before the next word would now hide a new entry although the filter asks for the same thing as before. I let the handler remember the terms it last applied and return early when the new text yields equal ones. The state fits in the lambda's own capture, so the class needs no new member.

ShowNewRows has the matching condition. It records new rows only when the box is not empty, and with spaces in the box that would record rows under a filter that hides nothing. It should ask whether there are terms, so that both places agree on what counts as a filter. Otherwise going from a space to an empty box would leave entries behind, because the handler sees no difference between the two.

The early return also means that a change without effect on the terms no longer runs ApplyFilter from the handler. The member is also called when the page is filled, so new rows still get the filter as typed. The placeholder text cannot explain the quotes and the exclamation mark yet, because its wording comes from the text catalog and belongs in a change there.

A test should fill a page with known cells and pin the cross-column case in both word orders, the quoted phrase against the same words unquoted, and an excluded word alone and beside a required one. It should also check that a single space, a lone ! and a lone double quote leave every row shown. The last case is an entry added under a filter: it stays visible when a space is typed after the filter text and is judged by the filter again once another word follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter box above the list of the signal-name, status and event-log pages: only the rows
-// whose number or text contains what was typed stay shown. Rows are hidden, never taken out,
+// that fit what was typed stay shown: each word or "quoted phrase" must be in some cell of the
+// row, a !word or !"quoted phrase" in none of them. Rows are hidden, never taken out,
 // so a row index keeps naming its record entry for the editors and the row commands; what
 // they act on is chosen in one place, SelectedRows, which leaves hidden rows out.
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/doc.h"
 #include "model/texts.h"
@@ -19,6 +22,42 @@
 
 bool FilteredPage(int page) { return page == KindSignalNames || page == KindInputStatus || page == KindEventLog; }
 
+// One part of the typed filter: a text the row must contain, or with `exclude` must not.
+struct FilterTerm {
+    QString text;
+    bool exclude = false;
+    bool operator==(const FilterTerm&) const = default;
+};
+
+// The terms of the typed filter. Spaces separate them; a double quote at the start of a term
+// keeps everything up to the next one together, and a ! before the term excludes it. What is
+// still being typed does no harm: an open quote reaches to the end of the text, and a ! or a
+// quote with nothing after it is no term yet.
+std::vector<FilterTerm> SplitFilter(const QString& typed) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = FilterTerm();
+        quoted = false;
+    };
+    for (const QChar c : typed) {
+        const bool atStart = term.text.isEmpty() && !quoted;
+        if (quoted ? c == QLatin1Char('"') : c.isSpace()) {
+            finish();
+        } else if (atStart && c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (atStart && !term.exclude && c == QLatin1Char('!')) {
+            term.exclude = true;
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
 }  // namespace
 
 void CMacListView::SetUpFilter() {
@@ -29,7 +68,12 @@
     filterBox_->hide();
     // textChanged carries committed text only: an input method's composition still under way
     // filters nothing until its characters are committed.
-    connect(filterBox_, &QLineEdit::textChanged, this, [this] {
+    connect(filterBox_, &QLineEdit::textChanged, this,
+            [this, applied = std::vector<FilterTerm>()](const QString& text) mutable {
+        std::vector<FilterTerm> typed = SplitFilter(text);
+        // A space before the next word asks for nothing new: entries just added stay shown.
+        if (typed == applied) return;
+        applied = std::move(typed);
         shownAnyway_.clear();
         ApplyFilter();
     });
@@ -62,6 +106,8 @@
     filterBox_->selectAll();
 }
 
+// Whether some cell of the row contains `text`, the text of one filter term; what an excluded
+// term makes of the answer is ApplyFilter's business.
 bool CMacListView::RowMatches(int row, const QString& text) const {
     for (int column = 0; column < columnCount(); ++column) {
         const QTableWidgetItem* cell = item(row, column);
@@ -80,9 +126,13 @@
         filterBox_->setPlaceholderText(hint);
         filterBox_->setAccessibleName(QString::fromUtf8(Pick(txt::ListAccFilter, lang)));
     }
-    const QString text = shown ? filterBox_->text() : QString();
+    const std::vector<FilterTerm> terms = shown ? SplitFilter(filterBox_->text()) : std::vector<FilterTerm>();
     for (int row = 0; row < rowCount(); ++row) {
-        const bool show = text.isEmpty() || RowMatches(row, text) ||
+        // Each term may be found in a cell of its own; without terms every row fits.
+        const auto fits = [this, row](const FilterTerm& term) {
+            return RowMatches(row, term.text) != term.exclude;
+        };
+        const bool show = std::all_of(terms.begin(), terms.end(), fits) ||
                           std::find(shownAnyway_.begin(), shownAnyway_.end(), row) != shownAnyway_.end();
         if (isRowHidden(row) == show) setRowHidden(row, !show);
     }
@@ -92,7 +142,7 @@
 
 void CMacListView::ShowNewRows(int first, int count) {
     if (count <= 0 || first < 0 || first >= rowCount()) return;
-    if (!filterBox_->text().isEmpty()) {
+    if (!SplitFilter(filterBox_->text()).empty()) {
         for (int row = first; row < first + count && row < rowCount(); ++row) shownAnyway_.push_back(row);
         ApplyFilter();
     }
